In the archive client's attachment preview, the viewer is picked from the file extension alone. DICOM images often arrive with no extension, or named by an identifier full of dots. These are handed to the picture reader, which cannot read them, so the preview stays empty and nothing tells the user why. When the extension decides nothing and the file is marked as DICOM, the preview should treat it as it treats a .DCM attachment. Extensions that already have a viewer must keep it, and PNG, JPEG, GIF and BMP files must still preview as pictures.

lvAttachments_Click takes the text from the last dot of a.name, upper-cases it and compares it with a series of literals. ".V2" and ".DCM" go to ezDICOMX1, ".RTF" goes to TXTextPreview->Load, and a group of document and text extensions goes through DocumentText::PreviewOf. Whatever is left falls into the final else, which calls zelto::pictures::ReadForPreview. That else is therefore both the picture branch and the place where every unknown name ends up.

This is a poor fit for DICOM. Files exported from imaging equipment are commonly called something like IM000001, or carry a dotted identifier as their whole name. Neither form ends in ".DCM" or ".V2", so neither reaches LoadFile. The picture reader accepts only PNG, JPEG, GIF and BMP, recognised by their signature, and a DICOM file is none of those.

The result is silent. ReadForPreview answers Unreadable, so failed becomes true. The code shows a text only for TooLarge and OverBudget, and sets a pixmap only when failed is false, so Unreadable passes through both tests. The function has already hidden the preview widgets, so the area stays blank, and Check1->setVisible(!failed) hides the fit box as well. The user cannot tell a perfectly good image from a broken file.

Take an attachment named "1.2.840.10008.77" whose file has 128 zero bytes, then the four characters DICM, then a valid image. At present lastIndexOf finds the last dot and extension becomes ".77". It matches no literal, the picture reader refuses the bytes, and nothing appears. With the new selection ".77" still matches no known extension, but the file has no picture signature and does have the mark, so the choice is Viewer::Dicom. LoadFile then receives it exactly as it would receive a ".DCM" file.

The format itself provides the test I need: a DICOM file starts with a 128-byte preamble followed by "DICM". HasDicomMark reads at most 132 bytes and compares what follows the first 128 with the mark. For a file shorter than that, mid returns fewer than four bytes, or none, so the comparison is simply false. A file that cannot be opened also gives false, and the attachment then goes to the picture reader as it does today.

I considered adding more literals such as ".DICOM" to the first condition. That would not help a name without a dot, and an identifier can end in any number, so no list of extensions can cover it. I also considered trying ezDICOMX1->LoadFile on everything the picture reader refuses. LoadFile shows a message when it cannot render, so a plain README would then produce a DICOM failure message where the preview is empty today. Looking for the mark first avoids that.

The extension still comes first. The names that have a viewer today return from the table before any byte of the file is read, so "radio.dcm" goes to the DICOM viewer and "lettre.rtf" goes to the RTF loader whatever they contain. Only a name that matches nothing in the table has its content examined. This keeps the change limited to the attachments that currently drop into the final else.

Among those, the picture signature is checked before the DICOM mark. The preamble of a DICOM file may hold arbitrary bytes, so a file could in principle begin like a BMP and still have DICM at offset 128. Such a file is offered to the picture reader today, and I prefer it to stay there. zelto::pictures::FileFormat is declared to return an empty name for anything outside the four formats, so an empty result means the picture reader would have refused the file anyway. Nothing that previews as a picture now can be diverted.

The second weakness is structural, and it sits right where I have to work. The extensions ".DOC", ".DOCX", ".XML" and ".EML" are each compared twice: once in the condition that enters the text branch, and again in the conditional expression that picks the DocumentText::Kind. The plain extensions are in a third place, the static list. Adding a content check to that chain would mean another long condition, or a second copy of the DICOM calls inside the picture branch.

So I move the decision out of the display code. ViewerOf takes the name and the file and returns a ViewerChoice, which holds the viewer and, for text, the kind. A table maps each extension to its choice once, and the content check follows the table. lvAttachments_Click then switches on the result, and each case holds only what loads and shows that viewer. Both ways of recognising DICOM reach the same case, so they cannot drift apart.

The helpers live in an unnamed namespace in this source file. They need no member of frmMain, since the name and the path are enough, so the class declaration stays as it is. The call to ViewerOf comes after the AttachmentRiskLevel(a.name) condition, so an attachment whose class is refused is not opened just to find out what it is.

Some marked files contain no image at all: a DICOMDIR index or a structured report has the same preamble and mark. LoadFile returns false for those and shows a message in its widget, and the DICOM case shows the widget even then. The user sees an explanation instead of an empty area, and the fit box stays hidden because failed is true. That is the behaviour of an unreadable ".DCM", and I think it is right here too.

The text branch keeps its reading rule. A plain file is read up to PreviewChars + 1 bytes and the other kinds are read whole, then PreviewOf gets the same kind as before. A VbError still sets failed. The window opened by a double click probably decides on DICOM from the path by its own means, so I leave it alone and limit this work to the preview.

A test should store a small DICOM image under a name without a dot and under a dotted identifier, and check that ezDICOMX1 is shown with a non-null image while Preview stays hidden. A README with ordinary text should still leave the DICOM widget hidden, and so should a file of fewer than 132 bytes that ends in DICM. A PNG with an unknown extension should still appear in the picture labels. One case per extension in the table would confirm that the kinds still match their names.

@@ -28,6 +28,65 @@
 
 namespace ArchiveClient {
 
+namespace {
+
+// The viewers of the preview area. Text is read through DocumentText, as one of its kinds.
+enum class Viewer { Dicom, Rtf, Text, Picture };
+
+struct ViewerChoice {
+    Viewer viewer = Viewer::Picture;
+    DocumentText::Kind kind = DocumentText::Kind::Plain; // counts for Viewer::Text alone
+};
+
+// Whether the file carries the mark of a DICOM file: "DICM" after a preamble of 128 bytes,
+// whatever the preamble holds. A shorter file, or one that cannot be opened, does not.
+bool HasDicomMark(const QString &path)
+{
+    constexpr qint64 preamble = 128;
+    const QByteArray mark = QByteArrayLiteral("DICM");
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.read(preamble + mark.size()).mid(preamble) == mark;
+}
+
+// Chooses the viewer of an attachment by the extension of its stored name. An extension that
+// is not in the table leaves the choice to the first bytes of the file: DICOM images often
+// come with no extension, or named by an identifier with dots ("1.2.840.10008.77").
+ViewerChoice ViewerOf(const QString &name, const QString &file)
+{
+    struct Known {
+        QLatin1String extension;
+        ViewerChoice choice;
+    };
+    static const Known known[] = {
+        {QLatin1String(".V2"), {Viewer::Dicom}},
+        {QLatin1String(".DCM"), {Viewer::Dicom}},
+        {QLatin1String(".RTF"), {Viewer::Rtf}},
+        {QLatin1String(".DOC"), {Viewer::Text, DocumentText::Kind::Word}},
+        {QLatin1String(".DOCX"), {Viewer::Text, DocumentText::Kind::OfficeOpenXml}},
+        {QLatin1String(".XML"), {Viewer::Text, DocumentText::Kind::Xml}},
+        {QLatin1String(".EML"), {Viewer::Text, DocumentText::Kind::Message}},
+        {QLatin1String(".TXT"), {Viewer::Text, DocumentText::Kind::Plain}},
+        {QLatin1String(".HPR"), {Viewer::Text, DocumentText::Kind::Plain}},
+        {QLatin1String(".CSV"), {Viewer::Text, DocumentText::Kind::Plain}},
+        {QLatin1String(".ASC"), {Viewer::Text, DocumentText::Kind::Plain}},
+    };
+    // Upper-cased text from the last dot on. A name with no dot is used whole, so "README"
+    // is not in the table.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString extension = (dot >= 0 ? name.mid(dot) : name).toUpper();
+    for (const Known &k : known) {
+        if (extension == k.extension)
+            return k.choice;
+    }
+    // A picture signature wins over the DICOM mark, as a preamble may hold any bytes. What has
+    // neither goes to the picture reader, which refuses it.
+    if (zelto::pictures::FileFormat(file).isEmpty() && HasDicomMark(file))
+        return {Viewer::Dicom};
+    return {Viewer::Picture};
+}
+
+} // namespace
+
 // Builds the name offered by the save dialog from the stored name. It takes the visible name and
 // removes CR LF pairs. If ".APZ" occurs in any case, the whole name is upper-cased and every
 // ".APZ" is taken out, so "resultat.apz" becomes "RESULTAT" before FitFileName adapts it.
@@ -78,8 +137,9 @@
         dialogs::msgBox(cannot, dialogs::vbExclamation, QApplication::applicationName());
 }
 
-// Clears and hides all four preview widgets, then picks one viewer from the attachment's
-// extension. It ends by setting the fit check box for whatever is now visible.
+// Clears and hides all four preview widgets, then shows the attachment in the viewer that
+// ViewerOf chooses from its extension or, failing that, its first bytes. It ends by setting the
+// fit check box for whatever is now visible.
 void frmMain::lvAttachments_Click()
 {
     Preview->clear();
@@ -106,41 +166,35 @@
         } else if (AttachmentRiskLevel(a.name)) {
             TXTextPreview->setZoom(100);
             ezDICOMX1->setFitToWindow(false);
-            const qsizetype dot = a.name.lastIndexOf(u'.');
-            // Upper-cased text from the last dot on. A name with no dot is used whole, so "README"
-            // matches no list and falls to the picture branch.
-            const QString extension = (dot >= 0 ? a.name.mid(dot) : a.name).toUpper();
-            static const QStringList plain = {QStringLiteral(".TXT"), QStringLiteral(".HPR"), QStringLiteral(".CSV"),
-                                              QStringLiteral(".ASC")};
-            if (extension == QLatin1String(".V2") || extension == QLatin1String(".DCM")) {
+            const ViewerChoice choice = ViewerOf(a.name, a.file);
+            switch (choice.viewer) {
+            case Viewer::Dicom:
                 // The DICOM viewer is shown even when loading fails.
                 failed = !ezDICOMX1->LoadFile(a.file);
                 ezDICOMX1->show();
-            } else if (extension == QLatin1String(".RTF")) {
+                break;
+            case Viewer::Rtf:
                 failed = !TXTextPreview->Load(a.file, zelto::TextControl::Format::Rtf);
                 if (!failed)
                     TXTextPreview->show();
-            } else if (extension == QLatin1String(".DOC") || extension == QLatin1String(".DOCX")
-                       || extension == QLatin1String(".XML") || extension == QLatin1String(".EML")
-                       || plain.contains(extension)) {
+                break;
+            case Viewer::Text: {
                 // A bounded beginning of the text: "Sauver sous" keeps the whole file.
-                const DocumentText::Kind kind = extension == QLatin1String(".DOC")    ? DocumentText::Kind::Word
-                                                : extension == QLatin1String(".DOCX") ? DocumentText::Kind::OfficeOpenXml
-                                                : extension == QLatin1String(".XML")  ? DocumentText::Kind::Xml
-                                                : extension == QLatin1String(".EML")  ? DocumentText::Kind::Message
-                                                                                      : DocumentText::Kind::Plain;
                 QFile f(a.file);
                 failed = !f.open(QIODevice::ReadOnly);
                 if (!failed) {
                     try {
+                        const bool plain = choice.kind == DocumentText::Kind::Plain;
                         TXTextPreview->setText(DocumentText::PreviewOf(
-                            kind == DocumentText::Kind::Plain ? f.read(DocumentText::PreviewChars + 1) : f.readAll(), kind));
+                            plain ? f.read(DocumentText::PreviewChars + 1) : f.readAll(), choice.kind));
                         TXTextPreview->show();
                     } catch (const VbError &) {
                         failed = true;
                     }
                 }
-            } else {
+                break;
+            }
+            case Viewer::Picture: {
                 // Only the four picture formats, within the picture budget, never through
                 // whatever reader recognises the bytes (an SVG draws local files).
                 QImage picture;
@@ -159,6 +213,8 @@
                     Preview->setPixmap(QPixmap::fromImage(std::move(picture)));
                     Preview->show();
                 }
+                break;
+            }
             }
         }
     }
